Recording a clip encodes every picture and every run of samples inside the write call itself, so the caller stands still during the work and its own work never overlaps with the encoding. Encoding should happen alongside the caller, with a small limit on how much data may wait. The encoding order must stay the order of the calls. An encoding failure may then be reported by a later write or by Close. Once it has happened, writes to the encoder and Close should fail with that first reason. A picture of the wrong size is still refused immediately.

WriteFrame does everything on the calling thread. After the size check it makes the picture writable, converts RGBA with sws_scale, stamps the pts and calls Drain with the VP8 encoder. WriteAudio likewise appends to pending and calls WriteSoundFrames before it returns. The record command calls WriteFrame and then WriteAudio with freshly mixed samples, so it probably produces a picture, waits for the encoder, produces the next one, and so on.

That makes the cost per picture a sum. If producing a picture takes R and encoding it takes E, a clip of N pictures needs about N times (R + E). The two halves share no data once the pixels are copied, so they can overlap, and the total then approaches N times the larger of R and E. How much that saves depends on the machine and still has to be measured.

I want one worker thread that owns the encoding, fed by a queue from the caller. One worker is enough and is also the safest choice. Pictures and sound go into the same format object, and the pts of a picture comes from the running counter frames, so two workers would need locking around the container and an agreed order. With a single worker taking jobs first in, first out, the encoders see the same sequence of calls as today.

Raising the encoder's own thread count would be a smaller change, but it does not answer the need. WriteFrame would still return only after the conversion and the encoding, and the caller would still be idle meanwhile. Making the record command do the threading is no better, because the rule about who may touch the encoders belongs to the writer.

A job holds either a picture or a run of samples, and an empty rgba means samples. That is unambiguous, because WriteFrame has already compared the picture's size with width × height × 4, and I expect the VP8 encoder to refuse a zero size in Open. An empty run of samples is still a harmless sound job. Both write calls have to copy their argument, since they take a const reference and the caller may reuse the vector as soon as the call returns.

The queue needs a limit, otherwise a fast producer would pile up raw pictures in memory. At 640 × 360 one picture is 921600 bytes, so eight waiting pictures are 7372800 bytes, about 7 MB, plus the one being encoded. I set the limit at eight jobs of either kind. When eight jobs wait and the worker is busy with another, the next write call blocks until the worker takes one. The caller is then held to the encoder's pace, which is no worse than today.

Failures need the most care. Today a failing Drain makes that same WriteFrame return false with "the VP8 encoder failed". With a worker, the call that queued the picture has usually returned true already. The worker therefore stores the reason in failure and ends, and Submit checks failure before it queues anything. The condition that Submit waits on includes failure too, because otherwise a caller blocked on a full queue would wait for a worker that has gone.

Suppose the third picture fails. Under the present lines the third WriteFrame returns false, and a fourth call tries the encoder again. Under the new lines the third call probably returns true, and a later WriteFrame, or Close if there is none, returns false with "the VP8 encoder failed". From then on the reason sticks. I think that is right, because a clip with a hole in it should not be finished as if it were whole.

The size check stays on the calling thread. A vector of 100 bytes for a 640 × 360 picture gives "a picture of the wrong size" from that very call, before and after, and it does not poison the writer because nothing is queued. The case without a sound track also stays where it is: WriteAudio returns true before any job is made. Its check reads only the audio pointer, which the worker never reassigns.

Close must wait for the queue before it flushes. It tells the worker to stop once nothing is left, joins it, and then looks at failure. After the join the calling thread has the encoders to itself, so the existing flush, trailer, closing and rename can run there unchanged. If the worker has failed, Close returns its reason and skips the flush, so the .part file does not get the final name.

A failed Close leaves impl_ in place, and that opens a trap. The worker has been joined by then, so a later WriteFrame would queue jobs that nobody takes, return true, and block for good once eight are waiting. Close therefore records each of its own failures after the join in failure as well. A later write gets that text immediately, and a second Close repeats it instead of flushing encoders that are already flushed.

A writer destroyed halfway needs the opposite treatment. Nobody wants the clip, so the queued jobs are dropped and only the job in progress is waited for. I put this in the destructor of Impl, because its body runs before the members are destroyed and the worker uses those members. It also covers every way in which an Impl goes away, including a successful Close, where the worker is already joined and Stop does nothing.

In Open I start the thread after avio_open and just before the header is written. The worker only waits until the first job arrives, so it cannot touch format while avformat_write_header runs, and the mutex orders the header before that first job. Creating a std::thread can throw std::system_error, which Open turns into an ordinary failure with its own text. headerWritten is still false then, so the write calls and Close refuse.

Tests should pin down behaviour, not timing. One should write clearly more than eight pictures with sound, close, and check that the clip has every picture in order. Another should destroy a writer with jobs still queued and check that it returns and that neither the clip nor its .part file is left. A third should make the rename fail, for example with a directory standing at the final path, and check that a following WriteFrame returns false with the same reason instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures as VP8 and, when asked, mono float samples as Opus into a WebM file. Open
  * sets up the encoders and writes the header; pictures and samples may then come in any order, and
- * Close flushes and finishes. Both kinds pass through Drain, which moves encoder packets into the
+ * Close flushes and finishes. A worker thread encodes both kinds in the order they came, so a failure
+ * may show only at a later call. Both pass through Drain, which moves encoder packets into the
  * shared container. The data goes to a .part file that takes its final name in Close; a writer
  * destroyed before that removes it.
  */
@@ -10,8 +11,14 @@
 #include "platform/local/ffmpeg_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace td {
 
@@ -28,6 +35,15 @@
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// Work for the worker thread: one picture or, when rgba is empty, a run of samples.
+struct EncodeJob {
+    std::vector<uint8_t> rgba;
+    std::vector<float> samples;
+};
+
+// How many jobs may wait. A picture of 640 × 360 takes 921600 bytes, so eight hold about 7 MB.
+constexpr size_t kMaxJobs = 8;
 }  // namespace
 
 struct WebmWriter::Impl {
@@ -47,6 +63,17 @@
     int64_t frames = 0;
     int64_t samples = 0;
     bool headerWritten = false;
+    // The mutex guards jobs, stopping and failure while the worker runs. The encoders, format, pending
+    // and the counts above are the worker's alone from the first job until Stop has joined it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<EncodeJob> jobs;
+    bool stopping = false;
+    std::string failure;  // why the clip cannot be finished; empty while all is well
+    std::thread worker;
+
+    // The worker uses the members, so it ends before they go.
+    ~Impl() { Stop(false); }
 
     // Sends one frame (null flushes) and writes every packet the encoder gives back.
     bool Drain(AVCodecContext* ctx, AVStream* stream, AVFrame* frame) {
@@ -85,6 +112,65 @@
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
         return true;
+    }
+
+    // Encodes one job. Null when that went well, else the reason.
+    const char* Encode(const EncodeJob& job) {
+        if (job.rgba.empty()) {
+            pending.insert(pending.end(), job.samples.begin(), job.samples.end());
+            return WriteSoundFrames(false) ? nullptr : "the Opus encoder failed";
+        }
+        if (av_frame_make_writable(picture.get()) < 0) return "out of memory";
+        const uint8_t* src[4] = {job.rgba.data(), nullptr, nullptr, nullptr};
+        const int stride[4] = {settings.width * 4, 0, 0, 0};
+        sws_scale(sws.get(), src, stride, 0, settings.height, picture->data, picture->linesize);
+        picture->pts = frames++;
+        return Drain(video.get(), videoStream, picture.get()) ? nullptr : "the VP8 encoder failed";
+    }
+
+    // The worker's loop. It ends at the first failure, or when stopping is set and no job is left.
+    void Run() {
+        while (true) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopping || !jobs.empty(); });
+            if (jobs.empty()) return;
+            const EncodeJob job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            changed.notify_all();
+            if (const char* why = Encode(job)) {
+                lock.lock();
+                failure = why;
+                changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Queues a job, waiting while the queue is full. False with the reason after a failure, which may
+    // come from an earlier job.
+    bool Submit(EncodeJob job, std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return jobs.size() < kMaxJobs || !failure.empty(); });
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+        return true;
+    }
+
+    // Ends the worker, after the queued jobs or, without finishQueued, after the one in progress.
+    void Stop(bool finishQueued) {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!finishQueued) jobs.clear();
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
     }
 };
 
@@ -185,6 +271,12 @@
     // Opened after the encoders accepted their settings, so a refusal there creates no file.
     if (avio_open(&d.format->pb, d.partPath.c_str(), AVIO_FLAG_WRITE) < 0)
         return fail("cannot write '" + d.partPath + "'");
+    // The worker touches nothing before the first job, so the header can still be written here.
+    try {
+        d.worker = std::thread(&Impl::Run, &d);
+    } catch (const std::system_error&) {
+        return fail("cannot start the encoder thread");
+    }
     if (avformat_write_header(d.format.get(), nullptr) < 0) return fail("cannot write the WebM header");
     d.headerWritten = true;
     return true;
@@ -199,53 +291,40 @@
         error = "a picture of the wrong size";
         return false;
     }
-    if (av_frame_make_writable(d.picture.get()) < 0) {
-        error = "out of memory";
-        return false;
-    }
-    const uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    const int stride[4] = {d.settings.width * 4, 0, 0, 0};
-    sws_scale(d.sws.get(), src, stride, 0, d.settings.height, d.picture->data, d.picture->linesize);
-    d.picture->pts = d.frames++;
-    if (!d.Drain(d.video.get(), d.videoStream, d.picture.get())) {
-        error = "the VP8 encoder failed";
-        return false;
-    }
-    return true;
+    return d.Submit(EncodeJob{rgba, {}}, error);
 }
 
 bool WebmWriter::WriteAudio(const std::vector<float>& samples, std::string& error) {
     if (!impl_ || !impl_->headerWritten) return false;
     // Without a sound track the samples are dropped and this counts as success.
     if (!impl_->audio) return true;
-    impl_->pending.insert(impl_->pending.end(), samples.begin(), samples.end());
-    if (!impl_->WriteSoundFrames(false)) {
-        error = "the Opus encoder failed";
-        return false;
-    }
-    return true;
+    return impl_->Submit(EncodeJob{{}, samples}, error);
 }
 
 bool WebmWriter::Close(std::string& error) {
     if (!impl_ || !impl_->headerWritten) return false;
     Impl& d = *impl_;
+    // The reason is also kept, so a write after a failed Close returns it and does not wait for a
+    // worker that is gone.
+    auto fail = [&](const std::string& why) {
+        d.failure = why;
+        error = why;
+        return false;
+    };
+    // The worker encodes what is still queued. After that this thread has the encoders to itself.
+    d.Stop(true);
+    if (!d.failure.empty()) return fail(d.failure);
     // The encoders are emptied before the trailer, picture first. The last samples are padded to a
     // full frame ahead of the sound encoder's own flush.
     bool ok = d.Drain(d.video.get(), d.videoStream, nullptr);
     if (ok && d.audio) ok = d.WriteSoundFrames(true) && d.Drain(d.audio.get(), d.audioStream, nullptr);
-    if (!ok || av_write_trailer(d.format.get()) < 0) {
-        error = "cannot finish the WebM file";
-        return false;
-    }
+    if (!ok || av_write_trailer(d.format.get()) < 0) return fail("cannot finish the WebM file");
     // Closed before the rename, so what is still buffered is in the file when it gets its final
     // name.
     avio_closep(&d.format->pb);
     std::error_code ec;
     std::filesystem::rename(d.partPath, d.path, ec);
-    if (ec) {
-        error = "cannot move the clip into place: " + ec.message();
-        return false;
-    }
+    if (ec) return fail("cannot move the clip into place: " + ec.message());
     impl_.reset();
     return true;
 }
